The C client test builds a table of two client-defined fields, GeoPixelScale and GeoKeyDirectory, but never gives it to the library. The stored pointers for merging fields and getting values are mentioned only in void casts. A client that registers its own tags therefore has no running check here, only proof that the code compiles. The test should register the table on an open handle, set both fields, read back the same counts and values from the library's own copies, and confirm that closing the handle calls the client's close procedure once. It should leave no file on disk.

The table client_fields describes two tags in the legacy TIFFFieldInfo form, and its comment says plainly that it is only compiled. In main it appears in a void cast, and so do get_field and merge_fn. The compiler therefore confirms that the declarations fit together, but nothing at run time confirms that the library accepts such a table or honours what it says.

That matters because the descriptor is initialised positionally. The counts, the type, the two flags and the name all depend on their place in the struct. A C client also passes values through variable arguments, where the compiler cannot check types. If the library read a count with the wrong width, for example, this program would still compile and still succeed.

To run the table I need an open handle. The simplest route would be open_fn, which is TIFFOpen, but that needs a name on disk, a writable directory and a cleanup step. I prefer TIFFClientOpen over a small buffer in memory. It also makes the test implement the stream procedures as a C99 client would, so those callback types are checked against real functions. open_fn stays as a stored pointer with its void cast.

The buffer lives in a struct called MemoryFile, with 4096 bytes of data, a position, a size and a counter of close calls. Two small fields and one directory should fit in that space with plenty to spare. The map and unmap procedures are passed as NULL, which the interface allows, so five short functions are enough.

The procedures have to stay inside the array whatever the library asks. memory_seek refuses any target above 4096 and leaves the position alone, so the position never exceeds the array length. memory_write compares the request with the space left. At position 4090 a write of 10 bytes finds 6 free and returns -1, while a write of 8 bytes at position 0 returns 8 and leaves both position and size at 8. memory_read returns what is there: with size 8 and position 4, a request for 10 bytes yields 4.

Seeking relative to the current position or to the end adds the offset in unsigned arithmetic. A negative offset cast to toff_t wraps back to the right place, and a result before the start becomes a huge number, which the limit check rejects. Seeking past the current size but within the array is allowed. The struct is cleared with memset before the open, so any gap left that way reads as zeros.

The new check_client_fields then registers the table through merge_fn. TIFFMergeFieldInfo is unusual in returning 0 for success and -1 for failure, whereas TIFFSetField and TIFFGetField return 1 for success. I compare against 0 and 1 respectively, so that the test pins each convention exactly and does not simply treat any non-zero result as good. The number of descriptors comes from sizeof, so a row added to client_fields later is registered without a second number to maintain.

For the values I use 0.5, 0.25 and 0.0 for GeoPixelScale. All three are exact in binary, so a byte comparison is safe. For GeoKeyDirectory I use 1, 2, 3 and 65535. The last one is the largest uint16, so it would expose a path that treats the keys as signed or clamps them. Under the present lines none of these values could be tried, because get_field is never called. With the new function the first read should give count 3 and the three doubles, and the second should give count 4 and the four keys.

Both descriptors pass a count ahead of the array, and both use the 16-bit count marker, one written as -1 and the other as TIFF_VARIABLE. The setter therefore takes the count as a plain int, and the getter takes a pointer to uint16. Covering both rows shows that the two spellings behave alike at run time, which the comment above the table so far only claims. The lengths differ, so a count left over from the first read cannot satisfy the second check.

The interface promises that values given to TIFFSetField are copied. A comparison of contents alone would also pass if the library kept the caller's pointer. I therefore check as well that the returned pointer is not the local array. A client that builds its values in a temporary buffer relies on exactly that.

I add set_field beside the existing pointers, with the same shape as get_field, because clients that store one usually store the other. The void casts of client_fields, get_field and merge_fn lose their purpose once the objects are really used, so they can go. Dropping them loses no check, since they tested nothing.

TIFFClose flushes the handle and then calls the client's close procedure. Requiring the counter to equal 1 catches both a missing call and a repeated one. I do not assert anything about the bytes that end up in the buffer: the directory holds no image, and its layout is not what this check is about. If the open itself fails, the function reports one failure and returns, because there is no handle left to test.

main adds the function's result to its own failures just before the summary line, so the exit status covers the new checks. The call comes after the handler checks, so any message from the in-memory file goes to the handlers that were restored there and not to a silenced slot. Two comments also need attention. The one above the table would become false as it stands, and the opening comment should say that the program now exercises client fields as well as names. Everything stays within C99 and the standard headers already included, since memcpy, memcmp and the SEEK constants come from them.

@@ -1,5 +1,6 @@
 /* The public headers as a C99 client sees them: both include orders, each header
- * twice, and a sample of the names that clients use. Built with -std=c99 -pedantic. */
+ * twice, and a sample of the names that clients use. It also registers client fields on an
+ * in-memory file and reads their values back. Built with -std=c99 -pedantic. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,12 +20,51 @@
 typedef int TIFFMethod;
 
 /* Read and write counts of -1 and TIFF_VARIABLE both stand for a variable number of values. The
-   table is only compiled here: main mentions it in a void cast and registers it with no handle. */
+   table is registered on an open handle in check_client_fields. */
 static const TIFFFieldInfo client_fields[] = {
     {TIFFTAG_GEOPIXELSCALE, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, (char*)"GeoPixelScale"},
     {TIFFTAG_GEOKEYDIRECTORY, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SHORT, FIELD_CUSTOM, 1, 1,
      (char*)"GeoKeyDirectory"},
 };
+
+/* A small file in memory behind the client stream procedures, so that the test leaves nothing on
+   disk. The position never exceeds the length of data. */
+typedef struct {
+  unsigned char data[4096];
+  toff_t pos;
+  toff_t size;
+  int closed; /* number of memory_close calls */
+} MemoryFile;
+
+static tmsize_t memory_read(thandle_t fd, void* buf, tmsize_t n) {
+  MemoryFile* file = (MemoryFile*)fd;
+  toff_t left = file->pos < file->size ? file->size - file->pos : 0;
+  n = (tmsize_t)TIFFmin((toff_t)n, left);
+  memcpy(buf, file->data + file->pos, (size_t)n);
+  file->pos += (toff_t)n;
+  return n;
+}
+static tmsize_t memory_write(thandle_t fd, void* buf, tmsize_t n) {
+  MemoryFile* file = (MemoryFile*)fd;
+  if ((toff_t)n > sizeof file->data - file->pos) return -1;
+  memcpy(file->data + file->pos, buf, (size_t)n);
+  file->pos += (toff_t)n;
+  if (file->pos > file->size) file->size = file->pos;
+  return n;
+}
+static toff_t memory_seek(thandle_t fd, toff_t off, int whence) {
+  MemoryFile* file = (MemoryFile*)fd;
+  if (whence == SEEK_CUR) off += file->pos;
+  if (whence == SEEK_END) off += file->size;
+  if (off > sizeof file->data) return (toff_t)-1;
+  file->pos = off;
+  return off;
+}
+static int memory_close(thandle_t fd) {
+  ((MemoryFile*)fd)->closed++;
+  return 0;
+}
+static toff_t memory_size(thandle_t fd) { return ((MemoryFile*)fd)->size; }
 
 /* Shared between quiet and main; it is the only evidence that the library called the handler. */
 static int quiet_count = 0;
@@ -39,6 +79,52 @@
 static int (*get_field)(TIFF*, ttag_t, ...) = TIFFGetField;
 static TIFF* (*open_fn)(const char*, const char*) = TIFFOpen;
 static int (*merge_fn)(TIFF*, const TIFFFieldInfo*, uint32) = TIFFMergeFieldInfo;
+static int (*set_field)(TIFF*, ttag_t, ...) = TIFFSetField;
+
+/* Registers client_fields on an in-memory file, sets both fields and reads them back. Returns the
+   number of failed checks. */
+static int check_client_fields(void) {
+  double scale[3] = {0.5, 0.25, 0.0};
+  uint16 keys[4] = {1, 2, 3, 65535};
+  double* got_scale = NULL;
+  uint16* got_keys = NULL;
+  uint16 count = 0;
+  int failures = 0;
+  MemoryFile file;
+  TIFF* tif;
+
+  memset(&file, 0, sizeof file);
+  tif = TIFFClientOpen("c_api_test", "w", &file, memory_read, memory_write, memory_seek,
+                       memory_close, memory_size, NULL, NULL);
+  if (tif == NULL) {
+    printf("cannot open the in-memory file\n");
+    return 1;
+  }
+  /* Unlike the field setters and getters, TIFFMergeFieldInfo returns 0 for success. */
+  if (merge_fn(tif, client_fields, sizeof client_fields / sizeof client_fields[0]) != 0) {
+    printf("client fields were not registered\n");
+    failures++;
+  }
+  /* The library must hold its own copy, so the returned pointer differs from the array set. */
+  if (set_field(tif, TIFFTAG_GEOPIXELSCALE, 3, scale) != 1 ||
+      get_field(tif, TIFFTAG_GEOPIXELSCALE, &count, &got_scale) != 1 || count != 3 ||
+      got_scale == scale || memcmp(got_scale, scale, sizeof scale) != 0) {
+    printf("GeoPixelScale was not read back\n");
+    failures++;
+  }
+  if (set_field(tif, TIFFTAG_GEOKEYDIRECTORY, 4, keys) != 1 ||
+      get_field(tif, TIFFTAG_GEOKEYDIRECTORY, &count, &got_keys) != 1 || count != 4 ||
+      got_keys == keys || memcmp(got_keys, keys, sizeof keys) != 0) {
+    printf("GeoKeyDirectory was not read back\n");
+    failures++;
+  }
+  TIFFClose(tif);
+  if (file.closed != 1) {
+    printf("client close procedure was not called once\n");
+    failures++;
+  }
+  return failures;
+}
 
 int main(void) {
   int failures = 0;
@@ -57,14 +143,11 @@
 
   memset(&img, 0, sizeof img);
   memset(&display, 0, sizeof display);
-  (void)client_fields;
   (void)off;
   (void)big;
   (void)i8;
   (void)same;
-  (void)get_field;
   (void)open_fn;
-  (void)merge_fn;
 
   /* Four different bytes expose swapped macros: red is the lowest byte of 0x44332211, 0x11, and
      alpha the highest, 0x44. */
@@ -116,6 +199,8 @@
     TIFFSetWarningHandler(mine);
   }
 
+  failures += check_client_fields();
+
   printf("%s\n", failures == 0 ? "c_api_test: ok" : "c_api_test: FAILED");
   return failures == 0 ? 0 : 1;
 }
